When the tutorial allows help but the current problem has none, F1 still opens the help window, and it comes up blank. The student cannot tell a missing help text from a drawing fault. Let F1 say in that window, in one plain sentence, that there is no help for this problem. The same should happen when the help text holds only spaces, line or page breaks, colour codes or zero-width codes, since that looks just as blank. Problems with real help must show it as today, and F1 must still do nothing where help is not allowed.

show_math_help makes one decision today: if header.allows(store::header_field::kHelp) is false it returns, and otherwise it passes block.text(lang::store_layout::kHelp) straight to show_help_window. That flag belongs to the tutorial or test as a whole, while the help text belongs to the single problem in the block. Nothing connects the two, so a problem whose author wrote no help reaches show_help_window with an empty text, and the student gets a framed window with nothing in it.

The cause is that the text is never examined, so the place to act is show_math_help, between reading the field and handing it on. I prefer that to a check inside show_help_window, because that function also serves show_computer_help, whose fixed key summary has nothing to do with a problem lacking help. A sentence about "this problem" makes sense only for F1.

Another way would be to return early when the text is blank, as the function does when help is not allowed. I decide against it for two reasons. F1 would then look like a dead key, which tells the student even less than a blank window. It would also change how many keys an F1 uses: the help window waits for a key before it closes, so a key script that sends F1 and then a key to leave help would have that second key land in the problem loop. Keeping the window and changing only what it shows leaves that sequence alone.

An empty check alone is too narrow. A help field holding a few spaces or a trailing line break is not empty, but it still leaves the window blank. I therefore look at the codes: the space, MT_PAGE, MT_LINE_BREAK and the colour codes MT_RED, MT_GREEN and MT_BLUE put no mark on the screen by themselves, and is_zero_width_code from mathtext/codes.h already answers for the codes that occupy no column and carry no meaning. As soon as one code falls outside that set, the text counts as help. This errs on the side of showing what the author wrote, so a help text that is only an embedded graphic is still drawn, because MT_GRAPHICS is not in the set.

The characters of a string_view are plain char, which may be signed, while the math text codes go up to 0xFF. Each character has to be converted to mathtext::Code before it is compared, or MT_RED at 0x8C would never match on a platform with signed char. The sentence itself is also drawn as math text, where some ASCII characters stand for symbols, for example "!" for less-or-equal. "There is no help for this problem." uses only letters, spaces and a full stop, so it avoids those. It is 34 characters long, which should fit on one line of the kMathHelp window.

Two inputs show the difference. With help allowed and an empty help field, the present code hands show_help_window a text of length 0; the new code hands it the 34-character sentence. With a field of two spaces and a 0x0D, the present code passes those three codes on and the window stays blank; the new code finds each of them blank and passes the sentence. A field such as "Use x=2" is accepted at its first letter and goes through unchanged in both versions.

The arguments around the text stay the same: the shape is still windows::kMathHelp, paging is still on and the status line still comes after the drawing. The opening comment of the file describes F1 as the problem's own help, which would no longer be the whole story, so it should mention the sentence as well.

A test should pin down the empty field, a field of only spaces and breaks, and one with just a pair of colour codes, each showing the sentence and closing on one key. It should also check that a field with a single letter after some spaces shows the author's text, and that a header without the help flag still opens nothing, even when the help field is empty.

@@ -1,9 +1,11 @@
-// The two help windows (F1 the problem's own help, F2 the editor's key summary) and the page
-// prompt at which a long help or feedback text waits for the student.
+// The two help windows (F1 the problem's own help, or a line saying that it has none; F2 the
+// editor's key summary) and the page prompt at which a long help or feedback text waits for the
+// student.
 #include "shell/screen.h"
 
 #include <vector>
 
+#include "mathtext/codes.h"
 #include "mathtext/work_buffer.h"
 #include "platform/key_codes.h"
 
@@ -16,6 +18,32 @@
 constexpr int kF10 = platform::extended_key(platform::scan::kF1 + 9);
 // The help text's layout buffer holds its codes and a few cells to spare.
 constexpr std::size_t kSpareCells = 10;
+// Shown by F1 in place of a blank help text. It is drawn as math text, so it keeps to
+// characters that stand for themselves there.
+constexpr std::string_view kNoHelpText = "There is no help for this problem.";
+
+// Whether `code` by itself leaves the window as blank as it was.
+bool leaves_blank(mathtext::Code code) {
+    switch (code) {
+        case ' ':
+        case mathtext::MT_PAGE:
+        case mathtext::MT_LINE_BREAK:
+        case mathtext::MT_RED:
+        case mathtext::MT_GREEN:
+        case mathtext::MT_BLUE:
+            return true;
+        default:
+            return mathtext::is_zero_width_code(code);
+    }
+}
+
+// Whether a problem's help field holds anything to read; any code that may draw counts.
+bool has_help_text(std::string_view text) {
+    for (const char c : text) {
+        if (!leaves_blank(static_cast<mathtext::Code>(c))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +77,9 @@
 
 void Screen::show_math_help(const store::StateHeader& header, const lang::VariableStore& block) {
     if (!header.allows(store::header_field::kHelp)) return;
-    show_help_window(windows::kMathHelp, block.text(lang::store_layout::kHelp), true, false);
+    // Help is allowed for the whole tutorial, but a single problem may come without any.
+    const std::string_view help = block.text(lang::store_layout::kHelp);
+    show_help_window(windows::kMathHelp, has_help_text(help) ? help : kNoHelpText, true, false);
 }
 
 void Screen::show_computer_help() {
